The numeric code in ShowMagnitude is harder to read than the curve it draws. C-style casts are scattered about, several of them turning a long into a long. NaN is caught by a negated comparison. The midpoints come from a parity loop over a scratch array that is then copied back, and the column arithmetic is written out separately for markers, first point and remaining points. Please express this in plain modern C++, with conversions shown only where a type really changes. The picture, the over-zero state and the public interface must stay exactly as they are.

The arithmetic behind this curve is simple: ten magnitudes become ten heights, the ten heights become nineteen points, and the points become pixel columns and rows. The code is correct, but each step is written in an idiom that has to be decoded first. The aim is therefore purely readability, and the constraint is that each drawn coordinate and the value of overZero stay what they are today.

The casts are the most widespread symptom. CCoord is a typedef for long, and CRect::width and CRect::height return CCoord, so the (long) casts in the constructor convert nothing. The same holds for the (CCoord) casts around height / 2 and width / kCurvePoints, because both members are long. A reader who meets them reasonably suspects a narrowing that does not exist. I drop these four and write static_cast where the type does change, which matches the static_cast already used for effect in the constructor.

In rowAbove the clamp opens with !(height > -1e6f). That form is deliberate, since NaN fails the comparison and so lands on the lower bound, but it needs a two-line comment to stop someone from simplifying it to height <= -1e6f, which would let NaN through. Asking std::isnan directly says the same thing in the code itself. The finite and infinite cases then become an ordinary std::max inside std::min, and cmath and algorithm already provide these functions here.

The results agree on every class of input. With bottom at 100, a height of 84 gives row 16 before and after. NaN becomes -1e6 in both versions, which gives row 1000100, far below the view. Positive infinity becomes 1e6 and gives -999900. A height exactly on a bound keeps that value either way. The intermediate conversion to int can go as well, because the clamped value fits a CCoord directly and truncation toward zero is the same.

I considered std::clamp for this, but it needs C++17, and nothing in these lines tells me that the build allows it. It would also not remove the need for the NaN test, because a clamp built on comparisons hands NaN straight back. The std::min and std::max pair works in any version that accepts the rest of this code, so I prefer it.

In draw, the loop mixes three jobs: choosing the magnitude, converting it to a height, and raising overZero when a height passes H. I move the conversion into a small function, curveHeight, beside rowAbove, and the explanation of the 1e-9 offset goes with it. The expression keeps its order and its types: the logarithm is taken in double, rounded to float, then scaled by the view height over 90. A magnitude of 0.5 in a view 90 pixels high still gives about 84, and 0 still gives -90.

overZero then becomes the answer to one question asked after the heights are filled, namely whether any of them is greater than H, and std::any_of states exactly that. It replaces a reset to false followed by a conditional assignment inside the loop. The comparison remains strict, so a height equal to H does not turn the background red, and a NaN height does not either, because NaN > H is false. The fill colour is chosen afterwards, as it is now.

The parity loop is the part I most want to change. It walks the nineteen places, halves u to find the band, tests u % 2 to decide between a copy and an average, and treats place 0 separately. It writes into a local array because writing curve[1] straight into points[1] would destroy a height that is still needed, and std::copy then brings everything back. The real structure, one height and one midpoint per band, is hidden behind the index arithmetic.

Walking the bands from the last one down removes the need for the scratch array. Band k writes places 2k and 2k - 1, while the bands still to come read only places up to k - 1, so nothing is overwritten too early. The only place where a band writes over its own source is k = 1, where points[1] is both read and written. It has been copied to points[2] by then, and the average reads it before the assignment stores the result.

Take heights that start 10, 20, 40. The present loop produces 10, 15, 20, 30, 40 at places 0 to 4. Going downward, band 2 writes 40 to place 4 and 30 to place 3, then band 1 writes 20 to place 2 and 15 to place 1, and place 0 keeps its 10. Running the same body upward would go wrong at once, because band 1 would put 20 into points[2] before band 2 had read the 40. The direction therefore deserves a comment.

This layout relies on nineteen being twice ten minus one. Today that relation is implied by the loop bounds, and the new loop would write past kCurvePoints, or leave places unfilled, if one constant changed without the other. A static_assert next to the loop makes the relation explicit and costs nothing at run time. The function still expects fresh heights in the first ten places and still spreads them within points, so it must run once per fill, as it does now.

For the drawing, the two marker columns get names, and one lambda maps a curve index to its CPoint, so moveTo and lineTo share a single formula. With the left edge at 0 and a width of 200, step is 10, the markers stand at 10 and 190, and the curve's first and last points fall on those same columns. Below 19 pixels step is 0 and everything still collapses onto the left edge. The order of drawing and the colour changes are kept.

A test should compare pixels rather than structure: a view 190 wide with uneven magnitudes, checking a band column and the midpoint column next to it, would catch a spread that runs in the wrong direction. A magnitude of 1 against one clearly above it pins the strict comparison behind isOverZero. A NaN magnitude is also worth drawing, to confirm that the view still paints. These checks should hold equally for the present code, since no result is meant to change.

@@ -24,22 +24,30 @@
 // number the frame can clip.
 CCoord rowAbove(CCoord bottom, float height)
 {
-    // Written as a negation so that NaN, which fails every comparison, also lands on the lower
-    // bound; converting it to int would be undefined.
-    if (!(height > -1e6f))
-        height = -1e6f;
-    if (height > 1e6f)
-        height = 1e6f;
-    return (CCoord)(int)((float)bottom - height);
+    constexpr float kFarthest = 1e6f;
+    // NaN goes to the lower bound as well; converting it to a CCoord would be undefined.
+    const float held =
+        std::isnan(height) ? -kFarthest : std::min(std::max(height, -kFarthest), kFarthest);
+    return static_cast<CCoord>(static_cast<float>(bottom) - held);
+}
+
+// The height of one band above the bottom edge: 20 log10 of its magnitude, viewHeight / 90 pixels
+// per dB, with 0 dB at the top edge.
+float curveHeight(float magnitude, float viewHeight)
+{
+    // The 1e-9 keeps the logarithm finite: magnitude 0 gives -180 dB. In a view 90 pixels high,
+    // one dB is one pixel, so magnitude 1 reaches 90, the top edge, and 0.5 about 84.
+    const float decibels = static_cast<float>(20.0 * std::log10(magnitude + 1e-9));
+    return viewHeight + decibels * (viewHeight / 90.f);
 }
 } // namespace
 
 // Members initialise in declaration order, so width is ready for pointCount, and pointCount for
 // the array. A view 10 pixels wide gets 19 entries, one 100 wide gets 102.
 ShowMagnitude::ShowMagnitude(AudioEffect* effect, const CRect& size, long tag, CBitmap* background)
-    : CControl(size, nullptr, tag, background), width((long)size.width()), height((long)size.height()),
+    : CControl(size, nullptr, tag, background), width(size.width()), height(size.height()),
       effect(static_cast<CPlectrane*>(effect)), pointCount(std::max<long>(width + 2, kCurvePoints)),
-      points(new float[(size_t)pointCount]())
+      points(new float[static_cast<size_t>(pointCount)]())
 {
     if (this->effect)
         this->effect->eqPlotHidden = 0;
@@ -49,7 +57,7 @@
 // pointer is shared.
 ShowMagnitude::ShowMagnitude(const ShowMagnitude& o)
     : CControl(o), width(o.width), height(o.height), effect(o.effect), pointCount(o.pointCount),
-      points(new float[(size_t)o.pointCount]), overZero(o.overZero)
+      points(new float[static_cast<size_t>(o.pointCount)]), overZero(o.overZero)
 {
     std::copy(o.points, o.points + o.pointCount, points);
 }
@@ -63,24 +71,16 @@
 {
     if (!points || !context)
         return;
-    const float H = (float)height;
-    // The ten curve heights: 20 log10 of each magnitude, H / 90 pixels per dB.
-    overZero = false;
-    for (int k = 0; k < CPlectrane::kEqPlotPoints; ++k) {
-        const float m = effect ? effect->eqPlotMagnitudes[k] : 0.f;
-        // The 1e-9 keeps the logarithm finite: magnitude 0 gives -180 dB. With H = 90, one dB is
-        // one pixel, so magnitude 1 reaches 90, the top edge, and 0.5 about 84.
-        const float g = (float)(20.0 * std::log10((double)m + 1e-9));
-        points[k] = H + g * (H / 90.f);
-        if (points[k] > H)
-            overZero = true;
-    }
+    const float H = static_cast<float>(height);
+    for (int k = 0; k < CPlectrane::kEqPlotPoints; ++k)
+        points[k] = curveHeight(effect ? effect->eqPlotMagnitudes[k] : 0.f, H);
+    overZero = std::any_of(points, points + CPlectrane::kEqPlotPoints, [H](float h) { return h > H; });
     context->setFillColor(overZero ? kOverZeroBack : kBack);
     context->setFrameColor(kMidLine);
     context->setLineWidth(1);
     context->setDrawMode(kAntialias);
     context->fillRect(size);
-    const CCoord mid = size.top + (CCoord)(height / 2);
+    const CCoord mid = size.top + height / 2;
     context->drawLine(CPoint(size.left, mid), CPoint(size.right, mid));
 
     context->setFrameColor(kMarkers);
@@ -99,30 +99,32 @@
 
 void ShowMagnitude::doGoertzelCurveSmoothing(CDrawContext* context)
 {
-    // The ten magnitudes at the even places, their midpoints between them.
-    float curve[kCurvePoints];
-    curve[0] = points[0];
-    // For example, u = 4 takes points[2] as it is, u = 5 averages points[2] and points[3], and the
-    // last, u = 18, takes points[9].
-    for (int u = 1; u < kCurvePoints; ++u) {
-        const float a = points[u / 2];
-        curve[u] = u % 2 ? (a + points[u / 2 + 1]) * 0.5f : a;
+    constexpr int kBands = CPlectrane::kEqPlotPoints;
+    static_assert(kCurvePoints == 2 * kBands - 1, "one midpoint between every two neighbouring bands");
+    // The ten magnitudes go to the even places, their midpoints between them. The last band comes
+    // first, so that no height is overwritten while a lower band still reads it: band 9 fills
+    // places 18 and 17, band 1 fills 2 and then 1, and points[0] is already in place.
+    for (int k = kBands - 1; k > 0; --k) {
+        points[2 * k] = points[k];
+        points[2 * k - 1] = (points[k - 1] + points[k]) * 0.5f;
     }
-    // Built in a local array first, because writing curve[1] straight into points[1] would destroy
-    // a magnitude that u = 2 still reads.
-    std::copy(curve, curve + kCurvePoints, points);
 
     // Whole-pixel division: a width of 200 gives a step of 10 and a curve from 10 to 190. Below 19
     // pixels the step is 0 and the curve collapses onto the left edge.
-    const CCoord step = (CCoord)(width / kCurvePoints);
-    const CCoord left = size.left, bottom = size.bottom;
-    context->drawLine(CPoint(left + step, bottom), CPoint(left + step, size.top));
-    context->drawLine(CPoint(left + kCurvePoints * step, bottom), CPoint(left + kCurvePoints * step, size.top));
+    const CCoord step = width / kCurvePoints;
+    const CCoord firstColumn = size.left + step;
+    const CCoord lastColumn = size.left + kCurvePoints * step;
+    context->drawLine(CPoint(firstColumn, size.bottom), CPoint(firstColumn, size.top));
+    context->drawLine(CPoint(lastColumn, size.bottom), CPoint(lastColumn, size.top));
 
+    // Place 0 lies on the first marker line, the last place on the other.
+    const auto curvePoint = [this, step](int u) {
+        return CPoint(size.left + (u + 1) * step, rowAbove(size.bottom, points[u]));
+    };
     context->setFrameColor(kCurve);
-    context->moveTo(CPoint(left + step, rowAbove(bottom, points[0])));
+    context->moveTo(curvePoint(0));
     for (int u = 1; u < kCurvePoints; ++u)
-        context->lineTo(CPoint(left + (u + 1) * step, rowAbove(bottom, points[u])));
+        context->lineTo(curvePoint(u));
 }
 
 CMouseEventResult ShowMagnitude::onMouseDown(CPoint&, const long& buttons)
